In the long layout a colour region always gets its red, green and blue columns, and a component asked for as a measure is then written again under the same heading. A table measured by red has two columns called "Красный", so filters, pivot tables and import scripts cannot tell them apart. Every heading should be unique, with later repeats numbered, as in "Красный (2)". When a measure is asked for twice, the line below the table should name it once and keep that measure's own font colour if it is the only one. Columns, their order and values stay.

For a colour region, longColumns() adds the three components first and then the measures that were asked for, or m.BrightnessMeasure when the list is empty. Nothing there checks whether a measure is already among the components. A measure of red, green or blue therefore produces a second column with the same settings as one of the first three. This is the ordinary case rather than an odd one, because BrightnessMeasure starts as MeasureRed and true-colour pictures default to red.

The repeated column is harmless as data, but headings() names it by measureSheetName(s.BrightnessMeasure) alone. Two columns with the same measure therefore get the same name. A reader who filters, pivots or imports by heading cannot address the second one, and a script that maps headings to columns may silently keep only one of them.

The same lack of distinction shows below the table. measureLine() walks the columns after the components and joins one text per column, so a list that holds the mean twice says the same sentence twice with " / " between. measureLineFontColor() compares values.size() with components + 1, so asking for red twice loses the red font even though the line is about a single measure.

The obvious alternative is to drop the repeated columns in longColumns(). I decide against it. The function promises one column per entry of measures, and both exporters derive their shape from it: the workbook passes columns.count() and columns.twoDecimals() when it adds the sheet. Scripts that already read the files by position would also find columns missing. Naming the columns properly solves the ambiguity without moving any data, so I only put a comment in longColumns() that says the repeat is intended and that headings() tells the columns apart.

For the names I want the first column to keep its plain heading and later ones to carry a number from 2 upwards. A small helper, distinctHeading(), takes the proposed name and the headings so far. It returns the name if it is free, and otherwise tries " (2)", " (3)" and so on until one is free. Comparing the finished headings, rather than measure numbers, guarantees uniqueness across the whole row, including "X" and "Y", and it holds even if two different measure numbers happen to share a name. The suffix contains no semicolon, so it is safe in the table file, where the headings are joined with that character.

For the line below the table I use a second helper, askedMeasures(), which returns the columns after the components with each BrightnessMeasure kept at its first occurrence. Here I compare the measure number and not the resulting text, because the columns built by longColumns() differ in nothing else: they are all copies of the same m, weights included. Both measureLine() and measureLineFontColor() use this list, so the text and its colour cannot disagree about how many measures there are.

Take a colour region with m.BrightnessMeasure equal to MeasureRed and an empty list. Today the headings are X, Y, Красный, Зелёный, Синий, Красный, assuming measureSheetName() gives the usual colour names. With the change the last one becomes "Красный (2)" and the others are as before. The measure line and its font colour do not change in this case, because the components are not counted as asked measures and red is the only one that remains.

Now take the list {MeasureRed, MeasureRed}. Today values holds five entries and components is 3, so the comparison 5 == 4 fails, the font colour is 0, and the line repeats the red text on both sides of " / ". With the change askedMeasures() holds one entry, so the line is the red text once and the colour is the one lumiset::measureLineFontColor() gives for red. The headings of the last two columns become "Красный (2)" and "Красный (3)", since both follow the component.

The other cases keep their results. A grey region has one value column and no components, so its heading "Яркость" is free and its line is the single text as today. A list of different measures gives the same joined line in the same order, and a font colour of 0. A table measured only by the mean or the luminance has no repeat, so no number appears. The lists are a handful of entries long and are built once or twice per table, so the linear searches cost nothing that matters.

Tests should pin down the red default with its numbered last heading, a measure listed twice with one text in the line and its own font colour, and two different measures that still give two texts and colour 0. A grey region deserves a check that its heading has no number. It is also worth asserting that count() is the same as before for a repeated component, because keeping the columns is a deliberate part of this choice.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace lumiset {
+
+namespace {
+
+/// \brief \a name as the heading after \a headings: the name itself while it is
+/// free, else with the first free number from 2 on ("Красный (2)").
+QString distinctHeading(const QString& name, const QStringList& headings)
+{
+    QString heading = name;
+    for (int number = 2; headings.contains(heading); ++number)
+        heading = name + QStringLiteral(" (%1)").arg(number);
+    return heading;
+}
+
+/// \brief The measures the columns after the components stand for, in the order
+/// of their columns; one asked for several times is taken once.
+std::vector<MeasureSettings> askedMeasures(const LongColumns& columns)
+{
+    std::vector<MeasureSettings> asked;
+    for (std::size_t k = columns.components; k < columns.values.size(); ++k) {
+        const MeasureSettings& s = columns.values[k];
+        const bool repeated = std::any_of(asked.begin(), asked.end(), [&](const MeasureSettings& earlier) {
+            return earlier.BrightnessMeasure == s.BrightnessMeasure;
+        });
+        if (!repeated)
+            asked.push_back(s);
+    }
+    return asked;
+}
+
+} // namespace
 
 LongColumns longColumns(const MeasureSettings& m, const std::vector<int>& measures)
 {
@@ -26,6 +56,8 @@
     for (const int component : {MeasureRed, MeasureGreen, MeasureBlue})
         add(component);
     columns.components = 3;
+    // A component asked for as a measure, or a measure asked for twice, gets its
+    // column all the same; headings() tells the columns apart.
     if (measures.empty())
         add(m.BrightnessMeasure);
     for (const int measure : measures)
@@ -36,9 +68,11 @@
 QStringList LongColumns::headings() const
 {
     QStringList names{QStringLiteral("X"), QStringLiteral("Y")};
-    for (const MeasureSettings& s : values)
-        names << (s.ColorPointCount == 0 ? QCoreApplication::translate("LongLayout", "Яркость")
-                                         : measureSheetName(s.BrightnessMeasure));
+    for (const MeasureSettings& s : values) {
+        const QString name = s.ColorPointCount == 0 ? QCoreApplication::translate("LongLayout", "Яркость")
+                                                    : measureSheetName(s.BrightnessMeasure);
+        names << distinctHeading(name, names);
+    }
     return names;
 }
 
@@ -53,14 +87,16 @@
 QString LongColumns::measureLine(const QLocale& locale) const
 {
     QStringList lines;
-    for (std::size_t k = components; k < values.size(); ++k)
-        lines << measureLineText(values[k], locale);
+    for (const MeasureSettings& s : askedMeasures(*this))
+        lines << measureLineText(s, locale);
     return lines.join(QStringLiteral(" / "));
 }
 
 int LongColumns::measureLineFontColor() const
 {
-    return values.size() == components + 1 ? lumiset::measureLineFontColor(values.back()) : 0;
+    // The line has a colour of its own only when it names a single measure.
+    const std::vector<MeasureSettings> asked = askedMeasures(*this);
+    return asked.size() == 1 ? lumiset::measureLineFontColor(asked.front()) : 0;
 }
 
 LongLineWriter::LongLineWriter(const ImageStore& image, const LongColumns& columns, const QLocale& locale,
